The search, disarm and scan tests leave some of the rules they describe unchecked. A failed disarm is checked for the trap's presence and the hero's hp, but not for experience or difficulty. The slot-order scan test checks the scanned flag of only one of its three reported monsters. The comment that a scan contribution of 2 always succeeds is never tested.

Please pin these down. Also cover a search's full reach for traps, repeated disarming until only the trap under the hero is left, and a scanned monster that leaves sight and returns. Game behaviour must not change.

The weakness is in what the assertions let through. After a failed disarm, the present test expects "Failed to disarm trap.", a kTrapPresent of 1 at (20, 21) and 100 hp. A regression that granted experience for the failed attempt, or zeroed the trap's difficulty while leaving it present, would satisfy all three expectations. Both would be real bugs, because a trap with difficulty 0 gives a different reward and probably a different roll on the next attempt.

The scan test has a similar gap. It reads three messages from the log, for Skeleton, Giant Bat and Dragon, but of those three monsters' flags it then checks only level.monsters[1].scanned. The message and the flag are separate effects, so a scan that announced the bat and the dragon without marking them would still pass. The comment gives the slots as 2, 5 and 9, and slots are stored from index 0, so the missing flags are those of level.monsters[4] and level.monsters[8].

The truncation test states a rule that it only half checks. Its comment says a skill of 1 against a difficulty of 2 succeeds about half the time and a skill of 2 always does, yet the expectations cover only the first half, with more than 50 and fewer than 150 successes. Suppose the skill were reduced by one before the division by ten. A skill of 19 would still contribute 1 and land in that range, while a skill of 20 would also contribute 1, and the test would not notice.

So I follow the existing loop with a second one at skill 20. The value 20 is the right choice because it is the first skill whose tenth is 2. Under the correct rule each of the 200 scans sets the flag. Under the off-by-one rule above about half of them fail, and a run of 200 successes is practically impossible. I use ASSERT_EQ inside that loop so that a broken rule stops at the first failed scan instead of printing about a hundred identical failures.

I considered moving the 200-scan loop into a shared helper that takes the skill. The two loops ask different questions, though: one counts successes for a statistical range, the other demands success every time. Keeping them separate also leaves the first loop and its random draws exactly as they are, which matters for a test that depends on a seeded sequence.

For searching, I want a test that states the whole reach in one picture instead of relying on sampled cells. I put a trap on each of the 24 cells within two steps of the hero at (20, 20), leaving the hero's own cell empty, and search once with a skill of 100000. The eight cells with both coordinates between 19 and 21 must have kTrapFound at 1, and the sixteen outer ones must stay at 0. A trap at (19, 19) is therefore found and one at (18, 19) is not. The failure message carries the coordinates, since a bare 0 versus 1 from inside a nested loop would say nothing about which cell went wrong.

That test should also confirm that each find is announced once. Comparing log positions would tie it to the order of the messages, which is not its subject. I prefer to count the log lines that match a text exactly, so I add a small fixture method, LinesReading, which walks the kMessageLines entries. The log keeps ten lines, and eight finds fit, so no announcement is pushed out before it is counted. The method takes a std::string, so I include the string header directly instead of relying on other headers for it.

LogHas already answers whether a line is present at all, but a yes or no is too weak here. It cannot tell one trap announcement from eight, nor a monster reported once from one reported twice. The count earns its few lines because all three of the new tests use it.

The new disarm test follows the sequence to its end. Traps lie under the hero, to the east at (21, 20) and to the south at (20, 21), with a skill that guarantees success. Two presses of D clear both neighbours, log "Disarmed trap." twice and bring the experience to 10, since each trap has difficulty 5. A third press must report "No traps found." while the trap at (20, 20) is still present and the experience is still 10. This catches a fallback to the hero's own cell once the neighbours are gone.

The failed attempt needs only two more expectations. The trap at (20, 21) must keep its difficulty of 5, and hero.experience must still be 5. That 5 comes from the successful disarm earlier in the same test, so it proves that the failure added nothing, whereas a check against 0 would be wrong there.

For scanning, the comment says that a monster out of sight has its flag cleared rather than kept, but what this means for the player is the return. I scan a Giant Bat at (18, 20), move it to (70, 70), scan again, then bring it back and scan a third time. The flag must go 1, 0, 1, and the count of "Successfully scanned Giant Bat." must go 1, 1, 2. The middle count matters because it shows that forgetting a monster does not announce it as scanned. Setting x and y directly is enough, as the monster's position is held in those two fields.

All existing expectations stay in place, and the game code is untouched. I stay away from outcomes that the known rules do not settle, such as the order of two finds in the same column. The new search test checks only which traps are found and how many are announced, so it does not invent a rule about order.

@@ -2,6 +2,8 @@
 #include "actions/search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/records.h"
 #include "presentation/messages.h"
@@ -30,6 +32,14 @@
     level.traps[Cell(x, y)][kTrapDifficulty] = 5;
     level.traps[Cell(x, y)][kTrapDamage] = 2;
   }
+  // How many lines of the message log are exactly the text.
+  int LinesReading(const std::string& text) {
+    int lines = 0;
+    for (int n = 0; n < kMessageLines; ++n) {
+      if (MessageLine(n) == text) ++lines;
+    }
+    return lines;
+  }
 };
 
 TEST_F(SearchTest, OneSearchFindsWallAndTrapInCellOrder) {
@@ -47,6 +57,26 @@
   EXPECT_EQ(level.traps[Cell(19, 21)][kTrapFound], 1);
   EXPECT_EQ(level.traps[Cell(22, 20)][kTrapFound], 0);
   EXPECT_EQ(hero.experience, 0);  // finding grants nothing
+}
+
+// With a trap on every cell around the hero out to two steps, one search finds the eight next to
+// the hero and none of the sixteen beyond them.
+TEST_F(SearchTest, OneSearchFindsTheTrapsOnAllEightNeighboursAndNoFurther) {
+  hero.skills[kSearchSkill] = 100000;
+  for (int x = 18; x <= 22; ++x) {
+    for (int y = 18; y <= 22; ++y) {
+      if (x != 20 || y != 20) HideTrap(x, y);
+    }
+  }
+  Search();
+  EXPECT_EQ(LinesReading("You found a trap."), 8);
+  for (int x = 18; x <= 22; ++x) {
+    for (int y = 18; y <= 22; ++y) {
+      if (x == 20 && y == 20) continue;
+      const bool nextToHero = x >= 19 && x <= 21 && y >= 19 && y <= 21;
+      EXPECT_EQ(level.traps[Cell(x, y)][kTrapFound], nextToHero ? 1 : 0) << x << "," << y;
+    }
+  }
 }
 
 // Disarming ignores a trap on the hero's own cell. With traps both east and south, it takes east,
@@ -72,7 +102,28 @@
   PlayKeys({"D"});
   EXPECT_EQ(MessageLine(0), "Failed to disarm trap.");
   EXPECT_EQ(level.traps[Cell(20, 21)][kTrapPresent], 1);
+  EXPECT_EQ(level.traps[Cell(20, 21)][kTrapDifficulty], 5);
+  EXPECT_EQ(hero.experience, 5);  // still only the first trap's
   EXPECT_EQ(hero.hp, 100);
+}
+
+// Each successful disarm leaves the next trap to the next press of D. Once only the trap under the
+// hero remains, there is nothing left to disarm.
+TEST_F(SearchTest, DisarmingAgainTakesTheNextTrapUntilOnlyTheOwnCellIsLeft) {
+  hero.skills[kDisarmSkill] = 100000;
+  HideTrap(20, 20);
+  HideTrap(21, 20);
+  HideTrap(20, 21);
+  PlayKeys({"D"});
+  PlayKeys({"D"});
+  EXPECT_EQ(LinesReading("Disarmed trap."), 2);
+  EXPECT_EQ(level.traps[Cell(21, 20)][kTrapPresent], 0);
+  EXPECT_EQ(level.traps[Cell(20, 21)][kTrapPresent], 0);
+  EXPECT_EQ(hero.experience, 10);
+  PlayKeys({"D"});
+  EXPECT_EQ(MessageLine(0), "No traps found.");
+  EXPECT_EQ(level.traps[Cell(20, 20)][kTrapPresent], 1);
+  EXPECT_EQ(hero.experience, 10);
 }
 
 // Scan results come in slot order 2, 5, 9, so the oldest line belongs to slot 2. The monster at
@@ -89,7 +140,30 @@
   EXPECT_EQ(MessageLine(1), "Successfully scanned Giant Bat.");
   EXPECT_EQ(MessageLine(0), "Successfully scanned Dragon.");
   EXPECT_EQ(level.monsters[1].scanned, 1);
+  EXPECT_EQ(level.monsters[4].scanned, 1);
+  EXPECT_EQ(level.monsters[8].scanned, 1);
   EXPECT_EQ(far.scanned, 0);
+}
+
+// A scanned monster that leaves sight is forgotten without a report of success. When it returns,
+// it is scanned and reported afresh.
+TEST_F(SearchTest, AMonsterBackInSightIsScannedAgain) {
+  hero.skills[kScanSkill] = 100000;
+  Monster& bat = PlaceMonster(1, 2002, 18, 20, 10);
+  bat.scanDifficulty = 1;
+  ScanMonsters();
+  EXPECT_EQ(bat.scanned, 1);
+  EXPECT_EQ(LinesReading("Successfully scanned Giant Bat."), 1);
+  bat.x = 70;
+  bat.y = 70;
+  ScanMonsters();
+  EXPECT_EQ(bat.scanned, 0);
+  EXPECT_EQ(LinesReading("Successfully scanned Giant Bat."), 1);
+  bat.x = 18;
+  bat.y = 20;
+  ScanMonsters();
+  EXPECT_EQ(bat.scanned, 1);
+  EXPECT_EQ(LinesReading("Successfully scanned Giant Bat."), 2);
 }
 
 // A skill of 19 is divided down to a scan contribution of 1, not rounded to 2. Against difficulty
@@ -108,6 +182,13 @@
   // A skill of 1 against a difficulty of 2 succeeds about half the time; a skill of 2 always.
   EXPECT_GT(successes, 50);
   EXPECT_LT(successes, 150);
+
+  hero.skills[kScanSkill] = 20;  // the first skill to contribute 2
+  for (int scan = 0; scan < 200; ++scan) {
+    bat.scanned = 0;
+    ScanMonsters();
+    ASSERT_EQ(bat.scanned, 1);
+  }
 }
 
 }  // namespace
